The test-table fixture states which row member belongs to which field twice, once for writing and once for reading, both apart from the field list. Adding or renaming a field means changing all three by hand. A forgotten text field silently takes the value of `coment` on writing and overwrites it on reading. State the correspondence between the listed fields and their row members once, and have writing and reading both follow it. Written bytes and rows read back must stay as they are, including where a field with an unlisted name ends up.

The knowledge of which `FilaMxtraza` member belongs to which field sits in three places today. `Campos()` gives the name, type and width. `ValorDe` then compares the name against a chain of literals to pick the member to write, and `PonValor` repeats almost the same chain to pick the member to fill. Nothing ties the two chains to the list or to each other, so they agree only because somebody keeps them in step.

The failure is silent when they drift. Suppose I add a text field called `LOTE` to the list, with a matching row member, and forget the chains. `ValorDe` falls through to `&f.coment`, so the `LOTE` column is written with the comment text, and `PonValor` puts that column back into `f.coment`. A forgotten logical is odder still: it is written as the comment text at width 1, and it is read back into `f.error`. A test would then fail, or pass, for a reason far away from the missing line.

The fix is to let the list carry the member. Each `Campo` gets a `miembro`, which is a pointer to member of type bool, `QDate` or `QString`, held in a `std::variant`. `ValorDe` asks which alternative it holds and reads through it, while `PonValor` does the same and assigns through it. The name comparisons disappear from both, and a new field is described in one entry.

I considered keeping the names and sharing one function that maps a name to a member. That would remove one of the two chains, but the list and the remaining chain could still disagree, which is the actual weakness. I also considered three nullable pointers in `Campo`, one for each kind. That works, but it allows an entry with two members or none, and the variant states plainly that there is exactly one kind. It costs one standard header, `<variant>`.

The variant has one weak spot: an entry that leaves out its fourth value still compiles and holds a null pointer to member. The comment on `Campo` therefore says that every field needs its member. I think this is acceptable, because the omission is in the very line being typed, whereas today it is in two functions further down.

Reading needs more care than writing, because there the fields come from the file's own descriptors and not from `Campos()`. The present `PonValor` dispatches on the type letter first. An 'L' goes to `flag`, `procesada` or, for any other name, `error`. A 'D' goes to `fechaop` whatever it is called. Every other letter is treated as text, with `coment` as the last resort. I want to keep exactly those results, so a small lookup, `MiembroDe`, takes the name and the type letter and returns the member.

The lookup first reduces the letter to 'L', 'D' or 'C', with everything that is not 'L' or 'D' becoming 'C'. Without that step a descriptor for `NROTRAN` with type 'N' would change behaviour. The present code reads it as text into `f.nrotran`, but a strict comparison with the listed 'C' would miss and send it to `coment`. With the reduction it matches the `NROTRAN` entry and still lands in `nrotran`. In the other direction, a field called `FLAG` declared as 'C' goes to `coment` today, and it still does, since the listed `FLAG` is an 'L'.

Names that are not in the list keep their destinations through three explicit returns at the end of `MiembroDe`: `error`, `fechaop` or `coment`, according to the type. It is tempting to skip such columns or to throw instead, and that might even be a better rule. It would change what a reader of such a table gets, though, so it does not belong in a restructuring whose results should stay the same. At least the rule is now written in one place, with a comment, instead of being implied by the tail of a ternary.

With the member resolved when the descriptor is parsed, the local `Descriptor` no longer needs the name or the type letter. It holds the member, the width and the offset, and the record loop passes `d.miembro` straight to `PonValor`. This also removes the temporary `Campo` built for every field of every record merely to carry a name into a comparison. The speed does not matter for small test tables, but the loop reads more directly.

Two ordinary values show that the results agree. For a row with `nroserie` equal to "SER-1", the present `ValorDe` walks the chain to `&f.nroserie` and passes it to `Texto` with width 20. The new one takes `&FilaMxtraza::nroserie` from the list and passes the same string with the same 20. For `PROCESADA` with the raw byte "T", the present `PonValor` computes true and assigns it to `f.procesada`. The new one computes the same expression and assigns it through the listed pointer, and a blank still gives false.

The conversions themselves do not move. An invalid date is still written as 8 blanks and still comes back invalid, trailing spaces are still removed from text, and the names, type letters, widths and order in the list are the same. The order and widths matter most, because they decide the bytes that the table engine opens in the tests. The signatures of `CreaMxtraza` and `LeeMxtraza` are untouched, so the test environment and the reporter tests go on calling them as before.

The existing tests already write rows and compare members such as `derror` after reading them back, which exercises both directions. If I were to pin this down further, I would write one row with a different value in every member, read it back and compare them all, since two entries pointing at the same member would show up at once. A second case worth having is a table with an unlisted text column, checking that its value arrives in `coment`.

@@ -15,27 +15,35 @@
 #include <stdexcept>
 #include <cstring>
 #include <string>
+#include <variant>
 
 namespace fixture {
 
 namespace {
 
-// A field's name, dBase type letter and width in bytes. The name must fit the 11-byte name slot of
-// a descriptor.
+// The row member a field is written from and read into. Its type decides the conversion: logical,
+// date or text.
+using Miembro = std::variant<bool FilaMxtraza::*, QDate FilaMxtraza::*, QString FilaMxtraza::*>;
+
+// A field's name, dBase type letter, width in bytes and row member. The name must fit the 11-byte
+// name slot of a descriptor. Every field needs its member: one left out would be a null pointer.
 struct Campo {
     const char* nombre;
     char tipo;
     int ancho;
+    Miembro miembro;
 };
 
 const std::vector<Campo>& Campos()
 {
     static const std::vector<Campo> campos = {
-        {"FLAG", 'L', 1},         {"NROTRAN", 'C', kAnchoNroTran}, {"FECHAOP", 'D', 8},
-        {"HORA", 'C', 5},         {"GTIN", 'C', 14},               {"NROSERIE", 'C', 20},
-        {"PRODUCTO", 'C', kAnchoProducto}, {"CODOS", 'C', 10},     {"NROAF", 'C', 20},
-        {"NROTICK", 'C', 15},     {"DERROR", 'C', kAnchoDerror},   {"COMENT", 'C', 30},
-        {"PROCESADA", 'L', 1},    {"ERROR", 'L', 1},
+        {"FLAG", 'L', 1, &FilaMxtraza::flag}, {"NROTRAN", 'C', kAnchoNroTran, &FilaMxtraza::nrotran},
+        {"FECHAOP", 'D', 8, &FilaMxtraza::fechaop}, {"HORA", 'C', 5, &FilaMxtraza::hora},
+        {"GTIN", 'C', 14, &FilaMxtraza::gtin}, {"NROSERIE", 'C', 20, &FilaMxtraza::nroserie},
+        {"PRODUCTO", 'C', kAnchoProducto, &FilaMxtraza::producto}, {"CODOS", 'C', 10, &FilaMxtraza::codos},
+        {"NROAF", 'C', 20, &FilaMxtraza::nroaf}, {"NROTICK", 'C', 15, &FilaMxtraza::nrotick},
+        {"DERROR", 'C', kAnchoDerror, &FilaMxtraza::derror}, {"COMENT", 'C', 30, &FilaMxtraza::coment},
+        {"PROCESADA", 'L', 1, &FilaMxtraza::procesada}, {"ERROR", 'L', 1, &FilaMxtraza::error},
     };
     return campos;
 }
@@ -76,48 +84,52 @@
     return t;
 }
 
-// Any name not matched earlier falls through to COMENT.
 std::string ValorDe(const FilaMxtraza& f, const Campo& c)
 {
-    const std::string nombre = c.nombre;
-    auto logico = [](bool b) { return std::string(b ? "T" : "F"); };
-    if (nombre == "FLAG") return logico(f.flag);
-    if (nombre == "PROCESADA") return logico(f.procesada);
-    if (nombre == "ERROR") return logico(f.error);
+    if (const auto* logico = std::get_if<bool FilaMxtraza::*>(&c.miembro))
+        return f.*(*logico) ? "T" : "F";
     // An invalid date is written as 8 blanks.
-    if (nombre == "FECHAOP")
-        return f.fechaop.isValid() ? f.fechaop.toString("yyyyMMdd").toStdString() : std::string(8, ' ');
-    const QString* texto = nombre == "NROTRAN" ? &f.nrotran
-        : nombre == "HORA" ? &f.hora : nombre == "GTIN" ? &f.gtin : nombre == "NROSERIE" ? &f.nroserie
-        : nombre == "PRODUCTO" ? &f.producto : nombre == "CODOS" ? &f.codos : nombre == "NROAF" ? &f.nroaf
-        : nombre == "NROTICK" ? &f.nrotick : nombre == "DERROR" ? &f.derror : &f.coment;
-    return Texto(*texto, c.ancho);
-}
-
-void PonValor(FilaMxtraza& f, const Campo& c, const std::string& crudo)
-{
-    const std::string nombre = c.nombre;
-    if (c.tipo == 'L') {
+    if (const auto* dia = std::get_if<QDate FilaMxtraza::*>(&c.miembro)) {
+        const QDate& fecha = f.*(*dia);
+        return fecha.isValid() ? fecha.toString("yyyyMMdd").toStdString() : std::string(8, ' ');
+    }
+    return Texto(f.*std::get<QString FilaMxtraza::*>(c.miembro), c.ancho);
+}
+
+// The member for a field described in a file. Types other than L and D are read as text. A name
+// that is not in Campos goes to ERROR, FECHAOP or COMENT, according to its type.
+Miembro MiembroDe(const std::string& nombre, char tipo)
+{
+    const char clase = tipo == 'L' || tipo == 'D' ? tipo : 'C';
+    for (const Campo& c : Campos()) {
+        if (c.tipo == clase && nombre == c.nombre)
+            return c.miembro;
+    }
+    if (clase == 'L')
+        return &FilaMxtraza::error;
+    if (clase == 'D')
+        return &FilaMxtraza::fechaop;
+    return &FilaMxtraza::coment;
+}
+
+void PonValor(FilaMxtraza& f, const Miembro& miembro, const std::string& crudo)
+{
+    if (const auto* logico = std::get_if<bool FilaMxtraza::*>(&miembro)) {
         // Only a leading T, t, Y or y reads as true. A blank or any other byte reads as false.
-        const bool v = !crudo.empty() && (crudo[0] == 'T' || crudo[0] == 't' || crudo[0] == 'Y' || crudo[0] == 'y');
-        (nombre == "FLAG" ? f.flag : nombre == "PROCESADA" ? f.procesada : f.error) = v;
+        f.*(*logico) = !crudo.empty() && (crudo[0] == 'T' || crudo[0] == 't' || crudo[0] == 'Y' || crudo[0] == 'y');
         return;
     }
-    if (c.tipo == 'D') {
+    if (const auto* dia = std::get_if<QDate FilaMxtraza::*>(&miembro)) {
         // Blanks do not parse as yyyyMMdd, so an empty date comes back invalid, matching what
         // ValorDe writes.
-        f.fechaop = QDate::fromString(QString::fromStdString(crudo), "yyyyMMdd");
+        f.*(*dia) = QDate::fromString(QString::fromStdString(crudo), "yyyyMMdd");
         return;
     }
     QString texto = QString::fromStdString(platform::Cp1252ToUtf8(crudo));
     // Only trailing spaces are removed. Leading spaces stay.
     while (texto.endsWith(' '))
         texto.chop(1);
-    QString& destino = nombre == "NROTRAN" ? f.nrotran
-        : nombre == "HORA" ? f.hora : nombre == "GTIN" ? f.gtin : nombre == "NROSERIE" ? f.nroserie
-        : nombre == "PRODUCTO" ? f.producto : nombre == "CODOS" ? f.codos : nombre == "NROAF" ? f.nroaf
-        : nombre == "NROTICK" ? f.nrotick : nombre == "DERROR" ? f.derror : f.coment;
-    destino = texto;
+    f.*std::get<QString FilaMxtraza::*>(miembro) = texto;
 }
 
 } // namespace
@@ -205,8 +217,7 @@
     const uint32_t largo = GetLe(bytes, 10, 2);
     // Fields are taken from the file's own descriptors, so a table written by the engine reads the same way.
     struct Descriptor {
-        std::string nombre;
-        char tipo;
+        Miembro miembro;
         int ancho;
         int desplazamiento;
     };
@@ -218,8 +229,8 @@
         // The width is read as an unsigned byte, so it ranges from 0 to 255.
         const int ancho = static_cast<unsigned char>(bytes[base + 16]);
         // A name is at most 11 bytes, cut at the first NUL.
-        campos.push_back({std::string(bytes.c_str() + base, strnlen(bytes.c_str() + base, 11)), bytes[base + 11],
-                          ancho, desplazamiento});
+        const std::string nombre(bytes.c_str() + base, strnlen(bytes.c_str() + base, 11));
+        campos.push_back({MiembroDe(nombre, bytes[base + 11]), ancho, desplazamiento});
         desplazamiento += ancho;
     }
     // The widths plus the flag byte must equal the stored record length. A table from CreaMxtraza
@@ -236,7 +247,7 @@
         FilaMxtraza f;
         f.borrada = bytes[inicio] == '*';
         for (const Descriptor& d : campos)
-            PonValor(f, Campo{d.nombre.c_str(), d.tipo, d.ancho}, bytes.substr(inicio + d.desplazamiento, d.ancho));
+            PonValor(f, d.miembro, bytes.substr(inicio + d.desplazamiento, d.ancho));
         filas.push_back(f);
     }
     return filas;
